The simulator tests exercise most fault kinds with one command, the unit read, and never exercise the reply that trickles in byte by byte. They do not check that a fault lasts for several frames or until it is cleared, or that leftover bytes arrive ahead of a reply. Several documented command-line fault names are also unchecked. Other serial tests rely on these faults, so a silent mistake there would mislead them. Please extend the coverage to these cases, including what each documented fault name makes the controller answer, and keep every existing check.

The simulated controller exists so that serial code can be tested against a line that misbehaves. If a fault does not do what its name says, a test that depends on it can pass for the wrong reason. I therefore want the faults themselves pinned down here, first as bytes read through the serial library and then at the protocol engine, where no thread or terminal is involved.

The table in `FaultModes` carries a kind, a count, a text and the expected reply, and its loop always sends `0101RB9`. That fixed request is the main limit. `OddText` is documented as affecting the decimal-point and unit reads, yet a loop that only asks for `RB9` can show just the unit half of that. `ShortReply` has the same problem, because the `RB9` data field is only two characters long and leaves little to cut.

I add two trailing members to `Case`, `request` with the default `0101RB9` and `seconds` with the default 0. Because the defaults sit in the struct, the existing rows stay as they are and still send what they send today. Putting the request first in each row would read slightly better, but it would mean rewriting every row for no gain in checking.

One example shows the difference. With `OddText` and the text `03`, the loop today sends `0101RB9` and expects `%0101RB903\r`. A new row sends `0101RB6` under the same fault and expects `%0101RB603\r`, and another sends `0101R04` and expects the ordinary `%0101R04OK\r`. An engine that put the odd text into every reply would satisfy the present row and fail the last one.

The short reply gets a similar row. The set value starts at 25.0, so a read of register 09 normally carries the field `0025.0`. Cut to four characters, it gives `%0101R090025\r`. This pins the count as a number of characters kept from the front of the field, which a two-character field cut to one character shows less clearly.

The table also gains a row for `FaultKind::None` and one for `Dribble` with 0.02 seconds per byte, both of which must give the plain `%0101RB902\r`. The loop's check on `ReturnRS232Err` applies to them as well, so a dribbled reply that ends in a carriage return must leave no time-out behind. The loop has to copy `seconds` into the fault, otherwise the `Dribble` row would run with an interval of zero and prove nothing.

A table row cannot show that a dribbled reply really is slow, so that gets its own test. The reply to `0101R04` is 11 bytes long, and at 0.1 seconds before each byte it takes about 1.1 seconds. The port's time-out is set to 0.5 seconds. Since `ReadUntilCr` reads one byte per call, no single wait should come near the time-out, and the whole reply should arrive although it lasts longer than one time-out.

I only put a lower bound on the elapsed time, namely that it exceeds the 0.5-second time-out. An upper bound would make the test depend on how busy the machine is. The remaining timing risk is a stall of roughly 0.4 seconds between two bytes, which I accept because the interval and the time-out are far enough apart.

How long a fault lasts matters as much as what it does. The header says that `times` is the number of answered frames a fault applies to, and that -1 keeps it until it is cleared. I pin a count of two, using two different commands, and then the normal answer. After that comes a fault without a count, which must hold for several frames and end with `clearFault`. Setting `FaultKind::None` must end a fault too.

Leftover bytes are the other thing a real line produces, and `sendBytes` is there for that purpose. If `OK\r` is on the line before a request, the first read up to a carriage return yields `OK\r` and the next yields the real reply. If `02` is waiting without a carriage return, it runs straight into the reply and gives `02%0101RB902\r`. I do not test flushing these bytes, because a flush could run before the terminal has delivered them, and the result would then depend on timing.

`ParseFault` has eleven documented texts. I run ten of them through a table that checks the kind and then feeds one unit read to a fresh `ProtocolEngine` carrying the parsed fault. This joins the two halves that matter to someone typing the name: `short:1` has to become `ShortReply` and also has to produce `%0101RB90\r`. The eleventh, `hangup`, is about closing the line rather than about a reply, so I check it through the `hangUp` member of the `Action`.

At the engine, `delay:0.5` and `dribble:2.5` cost no real time, because the engine only states when to send. I can check `delay` and `byteInterval` exactly and confirm that the reply text is the normal one. I also pin that a fault counts frames and not calls to `feed`: two frames in one call under a one-frame fault give `%\r%0101R04OK\r`, and a frame split over two calls uses the fault up once.

These engine tests need framed requests and joined replies, so I add two small helpers at the top, `Frame` and `Replies`. `Ask` currently builds the dollar sign, checksum and carriage return itself, and it now uses `Frame` so that there is one definition. `Replies` joins the replies of all actions, which also means it does not care whether an unfinished frame yields no action or an empty one. The explicit frames that other tests spell out by hand stay, since they check the checksum independently.

The new cases that run over the line use faults or `sendBytes`, which need the simulator inside the test process. The Windows run leaves such tests out by a list in its script, so it still has to be checked whether that list matches by fixture or needs the new test names. Everything else rests on declarations the tests already include, and no simulator code has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 const int kPort = 7;
+
+// The text as a program sends it: "$", the text, its checksum, the carriage
+// return.
+std::string Frame(const std::string &text) { return "$" + text + sim::Checksum(text) + "\r"; }
+
+// What the engine answers to these bytes, all replies joined.
+std::string Replies(sim::ProtocolEngine &engine, const std::string &bytes) {
+  std::string all;
+  for (const sim::Action &action : engine.feed(bytes.data(), bytes.size(), 0.0)) all += action.reply;
+  return all;
+}
 
 class SimulatorTest : public ::testing::Test {
  protected:
@@ -27,7 +38,7 @@
   // Writes the text framed with its checksum and reads the answer up to and
   // including the carriage return (or what came before a time-out).
   std::string Ask(const std::string &text, std::string frame = "") {
-    if (frame.empty()) frame = "$" + text + sim::Checksum(text) + "\r";
+    if (frame.empty()) frame = Frame(text);
     EXPECT_EQ(ComWrt(kPort, frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
     return ReadUntilCr();
   }
@@ -129,6 +140,8 @@
     int count;
     std::string text;
     std::string reply;
+    std::string request = "0101RB9";
+    double seconds = 0;
   };
   const Case cases[] = {
       {sim::FaultKind::StrayBytes, 3, "", "###%0101RB902\r"},
@@ -139,6 +152,12 @@
       {sim::FaultKind::Raw, 0, "%abc\rrest", "%abc\r"},
       {sim::FaultKind::Silent, 0, "", ""},
       {sim::FaultKind::NoCarriageReturn, 0, "", "%0101RB902"},
+      {sim::FaultKind::None, 0, "", "%0101RB902\r"},
+      // The odd text answers the decimal-point read too, but no other one.
+      {sim::FaultKind::OddText, 0, "03", "%0101RB603\r", "0101RB6"},
+      {sim::FaultKind::OddText, 0, "03", "%0101R04OK\r", "0101R04"},
+      {sim::FaultKind::ShortReply, 4, "", "%0101R090025\r", "0101R09"},
+      {sim::FaultKind::Dribble, 0, "", "%0101RB902\r", "0101RB9", 0.02},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reply);
@@ -146,9 +165,10 @@
     f.kind = c.kind;
     f.count = c.count;
     f.text = c.text;
+    f.seconds = c.seconds;
     sim_.setFault(f);
     FlushInQ(kPort);
-    std::string got = Ask("0101RB9");
+    std::string got = Ask(c.request);
     EXPECT_EQ(got, c.reply);
     EXPECT_EQ(ReturnRS232Err(), got.empty() || got.back() != '\r' ? RS232_ERR_TIMEOUT : 0);
   }
@@ -158,6 +178,24 @@
   once.times = 1;
   sim_.setFault(once);
   EXPECT_EQ(Ask("0101R04"), "%\r");
+  EXPECT_EQ(Ask("0101R04"), "%0101R04OK\r");
+}
+
+TEST_F(SimulatorTest, FaultLastsForItsFramesOrUntilItIsCleared) {
+  // Two frames, whatever they ask for.
+  sim_.SetFault(sim::FaultKind::EmptyReply, 0, "", 2);
+  EXPECT_EQ(Ask("0101R04"), "%\r");
+  EXPECT_EQ(Ask("0101RB9"), "%\r");
+  EXPECT_EQ(Ask("0101R04"), "%0101R04OK\r");
+  // Without a number of frames it stays until it is cleared.
+  sim_.SetFault(sim::FaultKind::EmptyReply);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Ask("0101R04"), "%\r") << i;
+  sim_.clearFault();
+  EXPECT_EQ(Ask("0101R04"), "%0101R04OK\r");
+  // Setting no fault ends one just as well.
+  sim_.SetFault(sim::FaultKind::EmptyReply);
+  EXPECT_EQ(Ask("0101R04"), "%\r");
+  sim_.SetFault(sim::FaultKind::None);
   EXPECT_EQ(Ask("0101R04"), "%0101R04OK\r");
 }
 
@@ -174,6 +212,29 @@
   EXPECT_EQ(ReturnRS232Err(), RS232_ERR_TIMEOUT);
   SetComTime(kPort, 2.0);
   EXPECT_EQ(ReadUntilCr(), "%0101R04OK\r");
+}
+
+TEST_F(SimulatorTest, DribbledReplyArrivesWholeThoughItOutlastsTheTimeOut) {
+  // 11 bytes with 0.1 s before each take 1.1 s. The time-out holds for each
+  // read of one byte, so none of them runs into it.
+  const double timeOut = 0.5;
+  SetComTime(kPort, timeOut);
+  sim_.setFault(testing_support::MakeFault(sim::FaultKind::Dribble, 0, "", -1, 0.1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask("0101R04"), "%0101R04OK\r");
+  EXPECT_EQ(ReturnRS232Err(), 0);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(taken.count(), timeOut);
+}
+
+TEST_F(SimulatorTest, LeftoverBytesComeAheadOfTheNextReply) {
+  sim_.sendBytes("OK\r");
+  EXPECT_EQ(Ask("0101RB9"), "OK\r");
+  EXPECT_EQ(ReadUntilCr(), "%0101RB902\r");
+  // Without a carriage return they run into the reply.
+  sim_.sendBytes("02");
+  EXPECT_EQ(Ask("0101RB9"), "02%0101RB902\r");
+  EXPECT_EQ(sim_.receivedFrames().size(), 2u);
 }
 
 TEST_F(SimulatorTest, PacingAtALowBaudRateTakesTheWireTimeOfEveryByte) {
@@ -257,7 +318,83 @@
   EXPECT_DOUBLE_EQ(f.seconds, 0.5);
   ASSERT_TRUE(sim::ParseFault("odd:7X", &f));
   EXPECT_EQ(f.text, "7X");
+  ASSERT_TRUE(sim::ParseFault("short:2", &f));
+  EXPECT_EQ(f.count, 2);
+  ASSERT_TRUE(sim::ParseFault("dribble:2.5", &f));
+  EXPECT_DOUBLE_EQ(f.seconds, 2.5);
   EXPECT_FALSE(sim::ParseFault("bogus", &f));
+  EXPECT_FALSE(sim::ParseFault("bogus:3", &f));
+}
+
+// From the name on the command line to the bytes of the answer.
+TEST(SimulatorFaults, NamesGiveTheirKindAndTheirReply) {
+  struct Case {
+    std::string name;
+    sim::FaultKind kind;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"none", sim::FaultKind::None, "%0101RB902\r"},
+      {"silent", sim::FaultKind::Silent, ""},
+      {"stray:3", sim::FaultKind::StrayBytes, "###%0101RB902\r"},
+      {"nocr", sim::FaultKind::NoCarriageReturn, "%0101RB902"},
+      {"empty", sim::FaultKind::EmptyReply, "%\r"},
+      {"echo", sim::FaultKind::WrongEcho, "%9999X9902\r"},
+      {"odd:03", sim::FaultKind::OddText, "%0101RB903\r"},
+      {"short:1", sim::FaultKind::ShortReply, "%0101RB90\r"},
+      {"delay:0.5", sim::FaultKind::Delay, "%0101RB902\r"},
+      {"dribble:2.5", sim::FaultKind::Dribble, "%0101RB902\r"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Fault f;
+    ASSERT_TRUE(sim::ParseFault(c.name, &f));
+    EXPECT_EQ(f.kind, c.kind);
+    sim::ProtocolEngine engine;
+    engine.setFault(f);
+    EXPECT_EQ(Replies(engine, Frame("0101RB9")), c.reply);
+  }
+}
+
+// The engine only says when to send and whether to hang up, so these take no
+// real time.
+TEST(SimulatorFaults, TimesAndHangUpAreHandedToTheLine) {
+  auto actionUnder = [](const std::string &name) {
+    sim::Fault f;
+    EXPECT_TRUE(sim::ParseFault(name, &f));
+    sim::ProtocolEngine engine;
+    engine.setFault(f);
+    const std::string frame = Frame("0101R04");
+    const auto actions = engine.feed(frame.data(), frame.size(), 0.0);
+    EXPECT_EQ(actions.size(), 1u);
+    return actions.empty() ? sim::Action() : actions[0];
+  };
+  const sim::Action late = actionUnder("delay:0.5");
+  EXPECT_EQ(late.reply, "%0101R04OK\r");
+  EXPECT_DOUBLE_EQ(late.delay, 0.5);
+  EXPECT_DOUBLE_EQ(late.byteInterval, 0);
+  EXPECT_FALSE(late.hangUp);
+  const sim::Action slow = actionUnder("dribble:2.5");
+  EXPECT_EQ(slow.reply, "%0101R04OK\r");
+  EXPECT_DOUBLE_EQ(slow.delay, 0);
+  EXPECT_DOUBLE_EQ(slow.byteInterval, 2.5);
+  EXPECT_FALSE(slow.hangUp);
+  EXPECT_TRUE(actionUnder("hangup").hangUp);
+}
+
+TEST(SimulatorFaults, CountFramesHoweverTheBytesArrive) {
+  sim::ProtocolEngine engine;
+  const sim::Fault once = testing_support::MakeFault(sim::FaultKind::EmptyReply, 0, "", 1);
+  const std::string frame = Frame("0101R04");
+  // Two frames at once: the fault is for the first one only.
+  engine.setFault(once);
+  EXPECT_EQ(Replies(engine, frame + frame), "%\r%0101R04OK\r");
+  // One frame in two pieces uses the fault up once, when it is complete.
+  engine.setFault(once);
+  EXPECT_EQ(Replies(engine, frame.substr(0, 5)), "");
+  EXPECT_EQ(Replies(engine, frame.substr(5)), "%\r");
+  EXPECT_EQ(Replies(engine, frame), "%0101R04OK\r");
+  EXPECT_EQ(engine.receivedFrames().size(), 4u);
 }
 
 TEST(BuiltInSimulator, StartsOnceAndServesItsPath) {
